For a PQ stream, the first picture is consulted for HDR light data only when the stream's own side data holds neither a mastering display nor a content light level. If the stream carries just one of them, or a mastering display with only its primaries or only its luminance, the rest is lost, even when the first picture has it, and the export describes its light incompletely. Please have the missing parts filled in from the first picture. Values that the stream itself states must win, and a stream that already states everything should not cost an extra decode.

LightOf fills a Light from the stream's side data and then decides whether to decode a picture. The present test is `!light.display && !light.content`, so the picture is looked at only when both members are empty. A single entry in the side data is enough to switch the second source off, however little that entry says. The container and the coded pictures are separate carriers, and nothing guarantees that a container repeats everything the pictures hold.

There are two ways to end up with an incomplete result. The plain one is that one member is set and the other is empty. The less obvious one is inside AVMasteringDisplayMetadata, which has two independent flags, `has_primaries` and `has_luminance`. A display can therefore be present while half of it is unknown. X265ParametersOf writes the display only when both flags are set, so a half display from the stream gives x265 no display text at all.

Take a stream whose side data has a full display, with a maximum luminance of 1000/1, and no content light level, while its first picture carries MaxCLL 1000 and MaxFALL 400. Today `light.display` is set, the condition is false, and LightOf returns with `light.content` empty. With the new code the display is whole but the content is missing, so the first picture is decoded and `light.content` becomes 1000 and 400. The display is left as the stream gave it.

For the second case, let the stream's display have `has_luminance` 1 with a maximum of 1000/1 and `has_primaries` 0, and let the picture have a full display with a maximum of 4000/1. Today the half display comes back as it is, and the check in X265ParametersOf rejects it. Afterwards the primaries and the white point come from the picture and the maximum luminance stays 1000/1. Both flags are then set, so the display passes that check.

The simplest alternative is to change `&&` to `||` and keep passing the same Light to the picture function. That is wrong, because the function copies whatever the picture has into the members it is given. A picture that has both parts would then overwrite the stream's values, and a half display on the picture could replace the other half from the stream. The stream comes first today, and I want that order to hold for each part separately.

So I let the picture function build and return a Light of its own, under the name LightOfFirstPicture, and merge in LightOf. The decoding loop needs no new conditions, and the precedence rule stands in one place. The content light level has no flags to consider, so it is taken from the picture only if the optional is empty. The display needs a small helper, Complete, which takes the whole display if there is none yet, and otherwise copies the primaries with the white point, or the luminance pair, where the flag is 0 and the picture's flag is not.

The white point belongs with the primaries because `has_primaries` covers both, and the minimum and maximum luminance likewise share one flag. The primaries and white point are plain arrays of AVRational, so they cannot be assigned directly, and `std::memcpy` is already how this code copies these structures. The question of whether both halves are known now arises in LightOf as well as in X265ParametersOf, so I put it into IsWhole and use it in both, which keeps the two from drifting apart.

The cost is a second Input and some decoding for streams that state only part of their light, which used to skip it. That seems acceptable, since the work is done once per call of LightOf and probably ends at the first decoded picture. A stream with a whole display and a content light level returns before any of it. Opening the path again could in principle fail where it was not attempted before. However, streams without side data already depend on it, and a stream that is to be encoded has to be decodable anyway.

If the picture has nothing to add, the result is what the stream gave: Complete leaves the display alone when the other one is empty, and assigning an empty content to an empty content changes nothing. A stream with neither part still gets exactly what the picture holds, including a half display. Streams of another transfer still return an empty Light first. VideoStream.cpp passes the result of LightOf to OpenVideoEncoder, and Encoding.cpp uses a Light for both the x265 text and TellLight, so both outputs benefit without a change of signature.

Tests should pin down a stream with only a display and a picture with both parts, then the reverse, and then a display with only luminance and one with only primaries. In each of them the picture should carry different values for what the stream already states, so that a test fails if the picture ever wins. One more should check that a complete stream keeps its values. The comment at the top says that the picture is decoded where neither part is there, which would become false, so it has to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Finds the HDR light description of a PQ video stream and passes it on to encoders, either as
  * x265 parameter text or as coded side data. LightOf reads the mastering display and content light
- * level first from the stream's side data. Where neither is there, it decodes the first picture of
- * a fresh Input opened on the same path, so the given Input is not read from. X265ParametersOf and
- * TellLight both take the Light that LightOf returns.
+ * level first from the stream's side data. Where the content light level, the display or one half of
+ * the display is missing there, it decodes the first picture and adds what that one has of it. The
+ * picture comes from a fresh Input opened on the same path, so the given Input is not read from.
+ * X265ParametersOf and TellLight both take the Light that LightOf returns.
  */
 #include "Light.h"
 
@@ -27,6 +28,33 @@
     std::memcpy(&value.emplace(), data, sizeof(T));
 }
 
+/// Whether the display is there with both its halves, the primaries and the luminance.
+bool IsWhole(const std::optional<AVMasteringDisplayMetadata>& display) {
+    return display && display->has_primaries != 0 && display->has_luminance != 0;
+}
+
+/// Adds what the other display tells and this one does not.
+void Complete(std::optional<AVMasteringDisplayMetadata>& display,
+              const std::optional<AVMasteringDisplayMetadata>& other) {
+    if (!display) {
+        display = other;
+        return;
+    }
+    if (!other) return;
+    // One flag covers the primaries and the white point, so they are taken together.
+    if (display->has_primaries == 0 && other->has_primaries != 0) {
+        std::memcpy(&display->display_primaries, &other->display_primaries, sizeof other->display_primaries);
+        std::memcpy(&display->white_point, &other->white_point, sizeof other->white_point);
+        display->has_primaries = other->has_primaries;
+    }
+    // The same holds for the two ends of the luminance.
+    if (display->has_luminance == 0 && other->has_luminance != 0) {
+        display->min_luminance = other->min_luminance;
+        display->max_luminance = other->max_luminance;
+        display->has_luminance = other->has_luminance;
+    }
+}
+
 void TakeFromStream(const AVStream& stream, Light& light) {
     const auto take = [&light](AVPacketSideDataType type, const void* data, std::size_t size) {
         // A later entry of the same type overwrites an earlier one.
@@ -46,7 +74,8 @@
 #endif
 }
 
-void TakeFromFirstPicture(const Input& known, int index, Light& light) {
+Light LightOfFirstPicture(const Input& known, int index) {
+    Light light;
     // A second Input is opened on the same path, so only the given stream is selected and decoded
     // here.
     Input input(known.Path());
@@ -66,6 +95,7 @@
             take(AV_FRAME_DATA_CONTENT_LIGHT_LEVEL, light.content);
         });
     }
+    return light;
 }
 
 void AddSideData(AVCodecContext& encoder, AVPacketSideDataType type, const void* data, std::size_t size) {
@@ -96,8 +126,12 @@
     // Only the SMPTE 2084 transfer is looked at; any other stream gets an empty Light.
     if (stream.codecpar->color_trc != AVCOL_TRC_SMPTE2084) return light;
     TakeFromStream(stream, light);
-    // The first picture is decoded only where the stream's side data gave neither part.
-    if (!light.display && !light.content) TakeFromFirstPicture(input, stream.index, light);
+    // The first picture is decoded only where the stream's side data left something out.
+    if (IsWhole(light.display) && light.content) return light;
+    const Light picture = LightOfFirstPicture(input, stream.index);
+    // What the stream states itself stays as it is.
+    Complete(light.display, picture.display);
+    if (!light.content) light.content = picture.content;
     return light;
 }
 
@@ -109,7 +143,7 @@
         return std::to_string(av_rescale(value.num, perUnit, value.den));
     };
     // The display is written only where both the primaries and the luminance are set.
-    if (light.display && light.display->has_primaries != 0 && light.display->has_luminance != 0) {
+    if (IsWhole(light.display)) {
         const auto point = [&steps](const AVRational(&xy)[2]) {
             return "(" + steps(xy[0], 50000) + "," + steps(xy[1], 50000) + ")";
         };
